A memory access that crosses a 4 KB page of the simulated target is handled one byte at a time through the memory map, even when plain RAM or ROM backs the bytes on both sides of the boundary. A long at $0FFE is an ordinary aligned access, yet it costs far more than the same long at $0FFC. Make page-crossing reads, writes and instruction fetches use direct host memory for whichever side has it. Values, exceptions, declined bytes and the state left by a failed access must remain exactly as they are today.

The multi-byte accesses have two speeds. `ReadTargetBytes`, `WriteTargetBytes` and `FetchInstructionBytes` each ask for one direct host span over the whole range, and if that request returns null they process every byte through the target memory map. There is nothing in between, so one awkward property of the range sends all of it down the slow path.

Crossing a page is such a property. `DirectReadSpan` and `DirectWriteSpan` return null as soon as the offset in the page plus the count exceeds `MemoryPageSize`, which is 4096, before they look at any page entry. That refusal is right for a single pointer, because two neighbouring pages may belong to different host buffers. It says nothing about whether each page could be served on its own, but the present code treats it as if it did.

The case is not exotic. The sized accesses only demand an even address, so a long at offset $FFE of any page is legal and always crosses. Exception entry stacks the PC with `WriteTargetLong`, and LINK pushes a long through `WriteMemorySized`, so a stack pointer that is even but not a multiple of four can land there. A four-byte fetch at that offset has the same problem, and it is worse off, because its fallback calls both `IsMappedAddress` and `ReadTargetByte` for each byte.

Take a long read at $0FFE where both pages are plain RAM and the bytes are $A1, $B2, $C3, $D4. Today the offset is $FFE, the sum 4098 exceeds 4096, and the whole-range span is null. The loop then calls `ReadTargetByte` four times with shifts 24, 16, 8 and 0 and produces $A1B2C3D4. With the range split at the boundary, the first part is two bytes at $0FFE and the second is two bytes at $1000. Each part finds its own span, the running value goes from 0 to $A1B2 and then to $A1B2C3D4, and the memory map's byte functions are not called at all.

The natural unit is therefore the part of the range that lies in one page. `CountInPage` computes it as the smaller of the remaining count and the distance to the end of the page. Since a range here has at most four bytes, there are never more than two parts. A part with a host span is copied directly, and a part without one goes byte by byte as before. This also helps a range that starts in RAM and ends in an IO page, because only the IO bytes then need the map.

I could special-case offset $FFE with count 4, since that is the only crossing an aligned sized access can make. However, `ReadTargetLong` and `WriteTargetLong` have no alignment check of their own, and the fetch accepts counts 1 to 4 from wherever the cursor stands, so splits of one and three bytes are possible too. A general split is no longer than the special case and does not need an argument about which callers reach it.

The whole-range request stays in front of the split. It succeeds for nearly every access, and these functions are on the path of every instruction, so I do not want the common case to enter a loop. The price is that a range inside a single unserved page, such as an IO register, repeats one failed table lookup before its bytes go through the map. That is one extra table read before work that is probably much heavier, so I accept it rather than add a condition to avoid it.

Reads and fetches need the same split but differ in what happens to a single byte. A plain read just calls `ReadTargetByte`. The fetch first checks the mapping and raises the bus error. I put the split in one template, `ReadByParts`, which takes the byte read as a callable, and the fetch passes a lambda that checks and raises. Writing the loop twice would be the alternative, and then the two copies could drift apart on exactly the boundary cases that matter here. A template also avoids an indirect call through a function pointer type.

Declined bytes need care, because `ReadTargetByte` answers 0 for them without storing anything. The present read loop works on a masked copy of `*out`, so a declined byte keeps the old one. `ReadByParts` builds the result from 0 and seeds each mapped byte from the matching byte of `*value` just before the read. With `*out` at $AABB, a first byte of $12 and a declined second one, the present lines give $12BB. The new ones seed the second byte with $BB and also give $12BB. For a word, only two bytes are ever appended, so the upper half of the result is 0, as `MaskOfSize` ensures today. The fetch passes a value of 0, so its declined bytes continue to read as 0.

Failures must look the same from outside. `ReadByParts` stores through `value` only after the last part, so a read that stops midway leaves the destination alone. Suppose $0FFE and $0FFF are RAM and $1000 is unmapped. A long read today reads two bytes through the map, fails on the third and returns 1 with `*out` unchanged. Afterwards the first two bytes come from the host span, the byte at $1000 still fails, and the result is still 1 with `*out` unchanged. A four-byte fetch there raises the bus error once, at $1000, returns 0 and leaves `fetchCursor` where it is.

Writes have the opposite contract: the bytes before the failing one stay written. Handling the most significant part first preserves that. For $A1B2C3D4 at $0FFE with $1000 unmapped, both versions leave $A1 and $B2 in memory and return 1. In the new loop the value is shifted by 16 for the first part and by 0 for the second, and `StoreBigEndian` keeps the low bytes of what it is given. No shift reaches 32, because the part just taken is at least one byte long.

Asking for each span only when its part is due, rather than collecting both spans up front, keeps the order of side effects. If the first part touches a device register, that access finishes before the second page is looked up. Addresses stay `uint32_t`, so a range that runs past $FFFFFFFF continues at 0, as the present byte loop does. That wrap falls on a page boundary, so it is simply another split.

The remaining question is whether a host span and the byte functions agree for the same byte. The page table is documented to hold null wherever the byte path has to decide, which covers IO, bank edges, declined reads and write-protected ROM. Ordinary accesses inside a page already depend on this, so using the same lookup for each part adds no new assumption. Two comments need attention: the one at the top of the file describes only the whole-range attempt, and the alignment comment should mention that an even long can still cross a page.

Since the results do not change, tests should pin the boundary rather than the speed. The program already writes $A1B2C3D4 at $0FFE, which covers the two-plus-two split when both pages are RAM. Beside it I would want longs at $0FFD and $0FFF for the uneven splits, a crossing into an unmapped page for read, write and fetch, and one into write-protected ROM that checks the first bytes are stored. A crossing read with declined bytes should confirm that the old bytes survive.

@@ -1,6 +1,8 @@
 /*
  * Gives the simulated CPU its big-endian memory accesses. An access first asks for a direct host
- * span over the whole range and, failing that, goes byte by byte through the target memory map.
+ * span over the whole range. Failing that, it is split where it crosses a memory page: each part
+ * takes the host span of its own page, and a part without one goes byte by byte through the target
+ * memory map.
  * The sized accesses and the instruction fetch build on this and add the exceptions. Two result
  * conventions meet here: the target functions answer 0 for success, the sized ones 1.
  */
@@ -12,47 +14,89 @@
 
 namespace {
 
-uint32_t ComposeBigEndian(const uint8_t* bytes, int count)
-{
-    uint32_t value = 0;
+// value with count bytes appended below it, most significant first.
+uint32_t AppendBigEndian(uint32_t value, const uint8_t* bytes, int count)
+{
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
 }
 
-// count bytes through the byte path, most significant first. A declined byte
+// Stores the low count bytes of value, most significant first.
+void StoreBigEndian(uint8_t* bytes, int count, uint32_t value)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[i] = uint8_t(value >> (8 * (count - 1 - i)));
+}
+
+// How many of the count bytes at address lie in the page of address. The lookup has one entry per
+// page, so this is the longest part that a single host span can serve.
+int CountInPage(uint32_t address, int count)
+{
+    const uint32_t left = MemoryPageSize - (address & (MemoryPageSize - 1));
+    return left < uint32_t(count) ? int(left) : count;
+}
+
+// Reads a range that no single host span covers, page part by page part. readByte(address, &byte)
+// serves the parts without a host span and answers 0 for success, like ReadTargetByte. Its byte is
+// seeded from *value, so a declined byte keeps the old one: with *value = $AABB, a first byte of
+// $12 and a declined second one give $12BB. A failure leaves *value alone.
+template <typename ReadByte>
+int ReadByParts(uint32_t address, int count, uint32_t* value, ReadByte readByte)
+{
+    uint32_t result = 0;
+    for (int done = 0; done < count;) {
+        const uint32_t at = address + uint32_t(done);
+        const int part = CountInPage(at, count - done);
+        if (const uint8_t* host = DirectReadSpan(at, uint32_t(part))) {
+            result = AppendBigEndian(result, host, part);
+            done += part;
+            continue;
+        }
+        for (const int end = done + part; done < end; ++done) {
+            uint8_t byte = uint8_t(*value >> (8 * (count - 1 - done)));
+            if (readByte(address + uint32_t(done), &byte) != 0)
+                return 1;
+            result = (result << 8) | byte;
+        }
+    }
+    *value = result;
+    return 0;
+}
+
+// count bytes without exceptions, most significant first. A declined byte
 // keeps the matching byte of *out.
 int ReadTargetBytes(uint32_t address, int count, uint32_t* out)
 {
     if (const uint8_t* host = DirectReadSpan(address, uint32_t(count))) {
-        *out = ComposeBigEndian(host, count);
-        return 0;
-    }
-    // The loop works on a copy seeded from *out, so a failure leaves *out alone. With *out =
-    // $AABB, a first byte of $12 and a declined second one give $12BB.
-    uint32_t value = *out & MaskOfSize(count);
-    for (int i = 0; i < count; ++i) {
-        const int shift = 8 * (count - 1 - i);
-        uint8_t byte = uint8_t(value >> shift);
-        if (ReadTargetByte(address + uint32_t(i), &byte) != 0)
-            return 1;
-        value = (value & ~(0xFFu << shift)) | (uint32_t(byte) << shift);
-    }
-    *out = value;
-    return 0;
+        *out = AppendBigEndian(0, host, count);
+        return 0;
+    }
+    return ReadByParts(address, count, out, ReadTargetByte);
 }
 
 int WriteTargetBytes(uint32_t address, int count, uint32_t value)
 {
     if (uint8_t* host = DirectWriteSpan(address, uint32_t(count))) {
-        for (int i = 0; i < count; ++i)
-            host[i] = uint8_t(value >> (8 * (count - 1 - i)));
-        return 0;
-    }
-    // The most significant byte goes first: for count 4 the shifts are 24, 16, 8 and 0.
-    for (int i = 0; i < count; ++i) {
-        if (WriteTargetByte(address + uint32_t(i), uint8_t(value >> (8 * (count - 1 - i)))) != 0)
-            return 1;
+        StoreBigEndian(host, count, value);
+        return 0;
+    }
+    // The most significant part goes first, so a failing byte leaves the ones before it written.
+    // A long at page offset $FFE has two parts, for which value is shifted by 16 and then by 0.
+    for (int done = 0; done < count;) {
+        const uint32_t at = address + uint32_t(done);
+        const int part = CountInPage(at, count - done);
+        done += part;
+        const uint32_t partValue = value >> (8 * (count - done));
+        if (uint8_t* host = DirectWriteSpan(at, uint32_t(part))) {
+            StoreBigEndian(host, part, partValue);
+            continue;
+        }
+        for (int i = 0; i < part; ++i) {
+            const uint8_t byte = uint8_t(partValue >> (8 * (part - 1 - i)));
+            if (WriteTargetByte(at + uint32_t(i), byte) != 0)
+                return 1;
+        }
     }
     return 0;
 }
@@ -91,7 +135,8 @@
     }
     if (size != 2 && size != 4)
         return 1;
-    // Alignment is tested before any access, so an odd address touches no memory.
+    // Alignment is tested before any access, so an odd address touches no memory. An even long can
+    // still cross a page, at offset $FFE; ReadTargetBytes splits it there.
     if (address & 1) {
         CpuException(step, VectorAddressError);
         return 0;
@@ -132,20 +177,19 @@
     const uint32_t address = step.fetchCursor;
     uint32_t value = 0;
     if (const uint8_t* host = DirectReadSpan(address, uint32_t(count))) {
-        value = ComposeBigEndian(host, count);
+        value = AppendBigEndian(0, host, count);
     } else {
-        // Each byte is checked by itself, since the range can start mapped and run into an
-        // unmapped address. A declined byte reads as 0 here.
-        for (int i = 0; i < count; ++i) {
-            if (!IsMappedAddress(address + uint32_t(i))) {
+        // Without a host span each byte is checked by itself, since the range can start mapped and
+        // run into an unmapped address. value is still 0, so a declined byte reads as 0 here.
+        const auto fetchByte = [&step](uint32_t at, uint8_t* byte) {
+            if (!IsMappedAddress(at)) {
                 CpuException(step, VectorBusError);
-                return 0;
+                return 1;
             }
-            uint8_t byte = 0;
-            if (ReadTargetByte(address + uint32_t(i), &byte) != 0)
-                return 0;
-            value = (value << 8) | byte;
-        }
+            return ReadTargetByte(at, byte);
+        };
+        if (ReadByParts(address, count, &value, fetchByte) != 0)
+            return 0;
     }
     // Only a complete fetch gets here. A returned 0 may be real data or a failure; the value alone
     // does not tell them apart.
